The end-to-end fault tests cut the database connection between two steps only before the server receives the request. The other half of that fault goes untested: the server has run the statement, but its reply is lost or breaks off. The database is then one change ahead of what the installer knows.

Cover both situations at every request where the connection is cut today, and also at the creation of the first and last product tables. Each run must end at once with its step's failure message, and the tests must pin which tables and seed rows remain.

VanishingServer is a relay between the installer and the test server. It collects what the client sends in `tail`, and as soon as `tail` contains `cutAt_` it writes one byte to the report pipe and returns, so both connections get closed. The request that contains `cutAt_` is never completed on the server's side. That models a server that is already gone when the next step speaks to it.

A connection can also break after the server has done the work. The statement is executed, but the client reads an end of file where it expects the reply. From the installer's side this looks much the same, yet the database differs: the table or view exists although the run reports a failure. Nothing in ServerGoneBetweenTwoStepsEndsTheRunAtTheNextStep can notice this, because the relay has only one moment at which it cuts.

The relay already watches both directions and already recognises the request, so it is the right place for the new behaviour. Killing a connection from an admin connection cannot do it reliably, since the kill would have to land between the end of the statement and the arrival of its reply. The relay decides this without any timing: it forwards the request, waits until the server side becomes readable, and only then closes.

I give the relay a third constructor argument of type `Cut` with three values. `beforeRequest` is today's behaviour. `beforeReply` reads the server's reply and drops it. `insideReply` passes on the first bytes of the reply and then closes. The argument has no default, so each test states which fault it wants.

For `insideReply` the number of bytes matters. A packet of the MySQL protocol starts with a header of four bytes, three for the length and one for the sequence number. Passing on three bytes means the client can never have a complete header, whatever the reply is, so the outcome does not depend on whether the server sends an OK packet or a result set. A larger number could let a short reply through whole, and then the run would go on.

The relay must not mistake older server data for the awaited reply. The client sends a new command only after it has read the previous reply to its end, so the relay has forwarded all of that reply by the time the matching request appears. The first bytes from the server after the match therefore belong to the matched request. If that request arrives in several reads, the loop keeps forwarding the rest, because once `replyDue` is set the client side skips the search and falls through to the ordinary copy.

Take the customer views as an example. With the present lines the relay stops at "CREATE OR REPLACE VIEW" and the test expects `product + 3` tables. The product table header speaks of thirteen tables, so that is 16. With `Cut::beforeRequest` the expectation stays 16. With `Cut::beforeReply` or `Cut::insideReply` the server has created the first view, and since `ScratchDatabase::tables()` includes views, the expected count is 17.

The check of the telephony tables and the check of engine and collation only read, so a lost reply leaves 13 and 16 tables there, as a lost request does. I keep these two cases in all three variants anyway, because they show that a broken read ends the run with the red message of the right source file. The extra tables of a case are a member, `tablesMade`, that defaults to 0, which lets those two entries stay as they are.

The product tables are the natural statements to add, because each one changes the database and there is already a known failure text for `reports`. I do not want to guess their SQL, so I take it from `database::productTables()`, whose entries hold the statement text. The full text of one CREATE statement is also a safe thing to search for, because no other request contains it.

The first entry of that map is the first change of the whole run. If its request is lost, the database must be empty; if its reply is lost, there must be exactly one table. `reports` is the last entry: 12 tables remain when the request is lost and 13 when the reply is lost. In both cases the seed rows are still missing, since they are stored only after all the tables exist.

The row check has to follow from this. Today it counts `a_user` and expects 1. I make it count `a_company` and `a_user` alike, with the expected number taken from the case: 1 by default and 0 at `reports`. At the first table the seed tables may not exist yet, so a query on them would throw; there the member is `std::nullopt` and the counts are left out. The number of tables already settles that case.

The failure checks are the same in every variant: status 1, the step's own text at the end of standard output, and error 2013 as the only log line. The client has sent its command and gets an end of file before a complete packet, which Connector/C should report as the same lost connection whether zero or three bytes came first. `expectEndedAtReports` makes the same three checks with a fixed text, so I split it into a function that takes the expected ending and one that builds the ending for a table. `expectEndedAtReports` keeps its name and its meaning for the tests that call it.

The list of requests and the loop over them move out of the test body, because three tests now share them. I prefer three tests to one test with a nested loop: a failure then names the kind of cut, and each test does five runs instead of fifteen. The existing test keeps its name, its three cases and all of its checks.

What these tests should pin down is the pair of outcome and remaining state. The message alone would pass even if the relay dropped the request in every mode, whereas the counts 16 and 17, or 12 and 13, prove that the statement really reached the server. `vanished()` stays as the proof that the cut happened at all, so in the new modes the relay has to report before it closes, as it does now. I do not start a second installer run on the leftover database here: that would test repeated installation, which is a different subject from ending at once.

@@ -1,5 +1,6 @@
 // Faults in the middle of a run, end to end with the built installer: the
-// database server gone while a statement runs or between two steps, the vendor
+// database server gone while a statement runs, between two steps or before its
+// reply has arrived, the vendor
 // service breaking off, flooding or showing a certificate for another host, the
 // download cut off, refused after a redirect or filling the disk, docker killed
 // or flooding its output, and Ctrl-C at every prompt and during the download.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "database/product_tables.h"
 #include "e2e/installer_run.h"
@@ -87,14 +91,26 @@
   std::function<void()> release_;
 };
 
-// Standard output of a run that ended while "Создаю таблицу  reports" ran: the
-// runner's failure line in yellow, with the spinner still turning.
-void expectEndedAtReports(const support::Captured& run) {
+// The end of standard output of a run that ended on the statement that creates
+// the product table `table`: its line, then the runner's failure line in yellow.
+std::string failureAtTable(const std::string& table) {
+  return info("Создаю таблицу  " + table) + "\n" + yellow(kGeneralFailure) + "\n";
+}
+
+// A run that ended because its connection to the server was lost: standard
+// output ends with `failure`, the spinner still turning, and the lost connection
+// is all that the log tells.
+void expectEndedOnLostConnection(const support::Captured& run, const std::string& failure) {
   EXPECT_EQ(run.exitStatus, 1) << escaped(run.err);
   std::string out = withoutSpinner(run.out);
-  std::string tail = info("Создаю таблицу  reports") + "\n" + yellow(kGeneralFailure) + "\n";
-  EXPECT_TRUE(out.ends_with(tail)) << escaped(out.substr(out.size() < 400 ? 0 : out.size() - 400));
+  EXPECT_TRUE(out.ends_with(failure))
+      << escaped(out.substr(out.size() < 400 ? 0 : out.size() - 400));
   EXPECT_EQ(normalisedLog(run.err), "<time> Error 2013: Lost connection to server during query\n");
+}
+
+// The same for a run that ended while "Создаю таблицу  reports" ran.
+void expectEndedAtReports(const support::Captured& run) {
+  expectEndedOnLostConnection(run, failureAtTable("reports"));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,15 +192,22 @@
   expectEndedAtReports(running.get());
 }
 
+// When the relay below closes the connections, seen from the request it looks for.
+enum class Cut {
+  beforeRequest,  // the request never reaches the server
+  beforeReply,    // the server has run the request; nothing of its reply arrives
+  insideReply,    // the server has run the request; its reply breaks off at once
+};
+
 // A TCP relay between the installer and the test server that plays the server
-// going away between two steps: once the installer sends a request that holds
-// `cutAt`, both connections are closed, and that request never reaches the
-// server. The relay runs in a forked process of its own, so that the test
-// process holds no thread when it forks the installer.
+// going away: once the installer sends a request that holds `cutAt`, both
+// connections are closed, before that request reaches the server or when the
+// server has replied to it, as `cut` says. The relay runs in a forked process of
+// its own, so that the test process holds no thread when it forks the installer.
 class VanishingServer {
  public:
-  VanishingServer(std::string cutAt, int serverPort)
-      : cutAt_(std::move(cutAt)), serverPort_(serverPort) {
+  VanishingServer(std::string cutAt, int serverPort, Cut cut)
+      : cutAt_(std::move(cutAt)), serverPort_(serverPort), cut_(cut) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -251,8 +274,11 @@
     close(server);
   }
 
+  void sayVanished() { (void)!write(report_[1], "v", 1); }
+
   void relay(int client, int server) {
-    std::string tail;  // the end of what the client sent, for a cutAt split across reads
+    std::string tail;       // the end of what the client sent, for a cutAt split across reads
+    bool replyDue = false;  // the request went on to the server: its next bytes are the reply
     char buffer[65536];
     while (true) {
       pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -262,13 +288,24 @@
         if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = read(fds[side].fd, buffer, sizeof buffer);
         if (n <= 0) return;
-        if (side == 0) {
+        if (side == 0 && !replyDue) {
           tail.append(buffer, static_cast<size_t>(n));
           if (tail.find(cutAt_) != std::string::npos) {
-            (void)!write(report_[1], "v", 1);
-            return;
+            if (cut_ == Cut::beforeRequest) {
+              sayVanished();
+              return;
+            }
+            replyDue = true;
           }
           tail.erase(0, tail.size() > cutAt_.size() ? tail.size() - cutAt_.size() : 0);
+        } else if (side == 1 && replyDue) {
+          // The client had read every earlier reply before it sent the request,
+          // so these bytes answer it: the server has run it.
+          sayVanished();
+          if (cut_ == Cut::insideReply) {
+            (void)!write(client, buffer, static_cast<size_t>(std::min(n, kReplyPart)));
+          }
+          return;
         }
         int to = side == 0 ? server : client;
         for (ssize_t done = 0; done < n;) {
@@ -280,8 +317,13 @@
     }
   }
 
+  // What arrives of a reply that breaks off: less than the four bytes of a
+  // packet's header, so that no reply is short enough to arrive whole.
+  static constexpr ssize_t kReplyPart = 3;
+
   std::string cutAt_;
   int serverPort_;
+  Cut cut_;
   int listener_ = -1;
   int port_ = 0;
   int stop_[2] = {-1, -1};
@@ -290,14 +332,25 @@
   mutable bool vanished_ = false;
 };
 
-TEST_F(DatabaseFaults, ServerGoneBetweenTwoStepsEndsTheRunAtTheNextStep) {
-  struct Case {
-    std::string cutAt;    // the first request of the step that finds the server gone
-    std::string failure;  // the end of standard output
-    size_t tablesLeft;    // what the steps before it made
-  };
+// A request of the run at which the server goes away, and what the run leaves.
+struct LostRequest {
+  std::string cutAt;      // the request, or a part that no earlier request holds
+  std::string failure;    // the end of standard output
+  size_t tablesLeft;      // the tables made before it
+  size_t tablesMade = 0;  // the tables (or views) it makes itself once the server runs it
+  // The rows of a_company and of a_user, one count for both; nullopt: the
+  // tables themselves may not be there yet.
+  std::optional<std::string> seedRows = "1";
+};
+
+std::vector<LostRequest> lostRequests() {
   const size_t product = database::productTables().size();
-  const Case cases[] = {
+  const auto& [firstTable, firstStatement] = *database::productTables().begin();
+  return {
+      // The run's first change of the database.
+      {firstStatement.sql, failureAtTable(firstTable), 0, 1, std::nullopt},
+      // The last product table: the seed rows come after it.
+      {database::productTables().at("reports").sql, failureAtTable("reports"), product - 1, 1, "0"},
       // Telephony table check: red through printWarning. Its request is the
       // plain "SHOW TABLES", told from the run's first listing (SHOW TABLES
       // LIKE …) by the packet's header: its length (12) and COM_QUERY.
@@ -307,24 +360,46 @@
       {"information_schema.TABLES", warning(red(kGeneralFailure), "database/engine_collation.cc"),
        product + 3},
       // Customer views: the runner's yellow line.
-      {"CREATE OR REPLACE VIEW", "\n" + yellow(kGeneralFailure) + "\n", product + 3},
+      {"CREATE OR REPLACE VIEW", "\n" + yellow(kGeneralFailure) + "\n", product + 3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cutAt);
+}
+
+// One run for each of lostRequests(), its server going away as `cut` says: the
+// run ends on that request, and the database holds what was made before it and,
+// when the server received the request, what the request itself made.
+void expectRunsEndAtLostRequests(Cut cut) {
+  for (const LostRequest& lost : lostRequests()) {
+    SCOPED_TRACE(escaped(lost.cutAt));
     support::ScratchDatabase scratch;
-    VanishingServer relay(c.cutAt, std::stoi(support::testServerParams().port));
+    VanishingServer relay(lost.cutAt, std::stoi(support::testServerParams().port), cut);
     auto run = runInstaller({.input = answers(scratch.name(), std::to_string(relay.port()))});
     EXPECT_TRUE(relay.vanished());
-    EXPECT_EQ(run.exitStatus, 1);
-    std::string out = withoutSpinner(run.out);
-    EXPECT_TRUE(out.ends_with(c.failure))
-        << escaped(out.substr(out.size() < 400 ? 0 : out.size() - 400));
-    EXPECT_EQ(normalisedLog(run.err),
-              "<time> Error 2013: Lost connection to server during query\n");
-    // The seed rows of the first step are in; the step that found the server gone did nothing.
-    EXPECT_EQ(scratch.tables().size(), c.tablesLeft) << ::testing::PrintToString(scratch.tables());
-    EXPECT_EQ(scratch.column("SELECT COUNT(*) FROM a_user"), std::vector<std::string>{"1"});
-  }
+    expectEndedOnLostConnection(run, lost.failure);
+
+    const size_t made = cut == Cut::beforeRequest ? 0 : lost.tablesMade;
+    auto tables = scratch.tables();
+    EXPECT_EQ(tables.size(), lost.tablesLeft + made) << ::testing::PrintToString(tables);
+    if (!lost.seedRows) continue;
+    for (const std::string table : {"a_company", "a_user"}) {
+      EXPECT_EQ(scratch.column("SELECT COUNT(*) FROM " + table),
+                std::vector<std::string>{*lost.seedRows})
+          << table;
+    }
+  }
+}
+
+TEST_F(DatabaseFaults, ServerGoneBetweenTwoStepsEndsTheRunAtTheNextStep) {
+  expectRunsEndAtLostRequests(Cut::beforeRequest);
+}
+
+// The server ran the statement, but the installer never learns of it: the run
+// ends as if the request had been lost, and what the statement made stays.
+TEST_F(DatabaseFaults, ServerGoneBeforeItsReplyArrivesEndsTheRunAtThatRequest) {
+  expectRunsEndAtLostRequests(Cut::beforeReply);
+}
+
+TEST_F(DatabaseFaults, ServerGoneInsideItsReplyEndsTheRunAtThatRequest) {
+  expectRunsEndAtLostRequests(Cut::insideReply);
 }
 
 // ---------------------------------------------------------------------------
